The tests of the link between two workstations look at it mostly from the first one. The second workstation's echoes are tried with 0 and 57500 bytes only, no test sends requests both ways at the same time, and only the second workstation's LAN is ever killed and restarted. A fault in one direction could therefore go unseen. Please have the echo sizes checked from both workstations, alone and at the same time, and a LAN killed and restarted on either side. Also check that local echoes still work while the link is down or refuses forwarding. Keep every existing check.

The link between the two workstations is symmetric by design: each runs HUB, LAN and an echo server, and each may ask the other. The tests do not treat it that way. In `AnEchoServerOnTheOtherWorkstationAnswersEverySize` the first workstation sends 1, 64, 4096, 30000 and 57500 bytes to "02". The second sends a first ping of 0 bytes and then one of 57500 bytes to "01".

The kill test has the same slant. It kills the LAN of `pair.second`, watches from `pair.first` until the answer is "code L2", starts the LAN again and watches from `pair.first` once more. The restarted side never sends a request of its own afterwards, so a LAN that comes back able to answer but unable to ask would pass. The first workstation's LAN is not killed in that test at all.

The third gap is overlap. The echo test sends one request at a time, and each `ping` waits for `lanping` to end before the next one starts. Large messages that travel in opposite directions over one link are where a carrier is most likely to block or mix up answers, so I want a case in which both workstations are busy together.

I start with what the tests share. Several of them open with the same `pair.start()` assertion followed by a `pingPast` to "02", and two of them add the `pingPast` from the second side. I put this in one function, `startLinked`, which waits for "echo 0" in both directions. Because it uses fatal assertions inside a helper, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would run on against a dead pair.

The sizes go into one array, and `expectEchoes` sends one echo of each size from a given workstation to a given destination. The kill test currently checks an echo of 2000 bytes after the restart, and I do not want to lose that check. Adding 2000 to the shared sizes keeps it and also gives the other users of the array one more size. The failure message names the destination as well as the size, since the same loop now runs in both directions.

A concrete case shows the difference. For 4096 bytes from the second workstation to "01", the echo test today sends nothing, so a fault at that size in that direction goes unnoticed there. With the shared loop the test expects "echo 4096" from both sides. For 57500 bytes the expected answer is "echo 57500", exactly as before.

For the overlapping case I run the second workstation's echoes in a thread and the first one's in the test's own thread, four rounds each. I deliberately keep one thread per workstation. The late-reply test already runs a program in each workstation at the same time, but I have not checked whether `run` may be called twice at once on the same `TestWorkstation`. Crossing traffic needs only one caller on each side, so the question does not arise.

The thread uses `EXPECT_EQ` only, which googletest allows from other threads on pthread systems, and it is joined before the workstations stop. The rounds do not force two messages to meet at a given instant. They make an overlap very likely, and the result does not depend on it: every request has to be answered either way. The test ends by expecting `stop()` to return 0 on both sides, as the test of the too-long reply already does after ordinary traffic.

For the kill I move the sequence into a function that takes the killed workstation and the other one with their ids, and two tests call it with the roles exchanged. The existing test keeps its name and its meaning. A parameterised suite would also work, but it would change the test names for only two cases, so a plain function is the smaller step. The list of answers to pass over, "echo 0" and "code LG", stays the same, because the supervisor's delay in noticing the drop should exist on either side.

The order after the restart matters. Right after `TestChild again` starts the LAN, a request from the workstation whose LAN is still starting might meet a state that `NOT_YET_UP` does not cover. I therefore ping from the surviving side first. Once that gives "echo 0", the new LAN has carried a request in and its answer back. Only then does the restarted side ask, with the same tolerance for a link that is not yet up.

Two situations are also worth checking inside a single workstation: the link being down, and the LAN refusing with "code LG". A local echo, with destination "-", should not depend on the LAN in either case. I check it on the surviving side of a kill, on the first workstation when it runs with "/R", and on the server's workstation after the late reply's segment has gone.

Local echoes have one quirk, which the trace test already handles: with the trace writer up, the answer begins with the workstation's id, so only the last line counts. I move that into `pingLocal`. If the answer is a single line "echo 64", `rfind` finds no newline, adding 1 to `npos` gives 0, and the whole string is returned. If another line comes before "echo 10", only "echo 10" is returned, which is what the trace test compares today.

The same quirk is why the trace test does not use `startLinked`. Its second workstation runs the trace writer, so an answer there could carry the extra line, and `pingPast` compares whole answers. Its existing start, from the first side only, stays as it is. The "/R" test also keeps its own start, because there the first workstation's request has to end with "code LG" and never gives "echo 0".

The tests of the too-long and the late reply take the shared start, so both directions are known to work before anything unusual happens. After the too-long reply I also send 16 bytes from the second workstation, because it is the side whose server overran the requester's areas. The opening comment of the file should mention the new ground too. The price is a longer run, mainly from one more pair for the kill and one for the crossing requests, and I think that is fair for covering the other half of the link.

@@ -1,5 +1,6 @@
 // Requests carried between two workstations by their communication servers: echoes of every
-// size, a peer's LAN killed and started again, a forwarding that the LAN refuses, and what
+// size each way and both ways at once, the LAN of either workstation killed and started
+// again, local echoes without the link, a forwarding that the LAN refuses, and what
 // the other workstation answers written as a local answer would be.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,15 +16,50 @@
 
 namespace {
 
-TEST(LanLink, AnEchoServerOnTheOtherWorkstationAnswersEverySize) {
-  LinkedWorkstations pair;
+constexpr size_t ECHO_SIZES[] = {1, 64, 2000, 4096, 30000, 57500};
+
+// Starts both workstations and waits until the link carries requests each way: one way may
+// be up a moment before the other.
+void startLinked(LinkedWorkstations& pair) {
   ASSERT_TRUE(pair.start()) << pair.first->output() << pair.second->output();
   ASSERT_EQ(pingPast(*pair.first, "02", NOT_YET_UP), "echo 0");
-  for (size_t bytes : {size_t(1), size_t(64), size_t(4096), size_t(30000), size_t(57500)})
-    EXPECT_EQ(ping(*pair.first, "02", bytes), "echo " + std::to_string(bytes)) << bytes;
-  // And the other way.
   ASSERT_EQ(pingPast(*pair.second, "01", NOT_YET_UP), "echo 0");
-  EXPECT_EQ(ping(*pair.second, "01", 57500), "echo 57500");
+}
+
+// One echo of each size from a workstation to the echo server of destination.
+void expectEchoes(TestWorkstation& from, const std::string& destination) {
+  for (size_t bytes : ECHO_SIZES)
+    EXPECT_EQ(ping(from, destination, bytes), "echo " + std::to_string(bytes))
+        << "to " << destination << ", " << bytes << " bytes";
+}
+
+// An echo that stays in its workstation: the last line of the answer. With a trace writer
+// up the trace client says the workstation's id first.
+std::string pingLocal(TestWorkstation& ws, size_t bytes) {
+  std::string answer = ping(ws, "-", bytes);
+  return answer.substr(answer.rfind('\n') + 1);
+}
+
+TEST(LanLink, AnEchoServerOnTheOtherWorkstationAnswersEverySize) {
+  LinkedWorkstations pair;
+  ASSERT_NO_FATAL_FAILURE(startLinked(pair));
+  expectEchoes(*pair.first, "02");
+  expectEchoes(*pair.second, "01");
+}
+
+// Requests and answers of both workstations share the link: while each asks the other, small
+// and large, every one is answered, and both workstations end well afterwards.
+TEST(LanLink, RequestsOfBothWorkstationsAtOnceAreAllAnswered) {
+  LinkedWorkstations pair;
+  ASSERT_NO_FATAL_FAILURE(startLinked(pair));
+  constexpr int ROUNDS = 4;
+  std::thread fromSecond([&] {
+    for (int round = 0; round < ROUNDS; ++round) expectEchoes(*pair.second, "01");
+  });
+  for (int round = 0; round < ROUNDS; ++round) expectEchoes(*pair.first, "02");
+  fromSecond.join();
+  EXPECT_EQ(pair.second->stop(), 0) << pair.second->output();
+  EXPECT_EQ(pair.first->stop(), 0) << pair.first->output();
 }
 
 // A request for the LAN program itself, of a function it does not serve, is answered "P1"
@@ -31,9 +67,7 @@
 // workstation; neither the answer nor what follows it is lost.
 TEST(LanLink, ALanAnswersARequestOfAFunctionItDoesNotServe) {
   LinkedWorkstations pair;
-  ASSERT_TRUE(pair.start()) << pair.first->output() << pair.second->output();
-  ASSERT_EQ(pingPast(*pair.first, "02", NOT_YET_UP), "echo 0");
-  ASSERT_EQ(pingPast(*pair.second, "01", NOT_YET_UP), "echo 0");
+  ASSERT_NO_FATAL_FAILURE(startLinked(pair));
   struct Case {
     TestWorkstation* from;
     const char* destination;
@@ -48,29 +82,48 @@
       SCOPED_TRACE(std::string(c.destination) + " " + std::to_string(c.bytes));
       EXPECT_EQ(ping(*c.from, c.destination, c.bytes, "LAN"), "server P1");
     }
-  EXPECT_EQ(ping(*pair.first, "02", 57500), "echo 57500");
-  EXPECT_EQ(ping(*pair.second, "01", 57500), "echo 57500");
-}
-
-TEST(LanLink, AKilledPeerLanEndsRequestsWithL2UntilItIsBack) {
-  LinkedWorkstations pair;
-  ASSERT_TRUE(pair.start()) << pair.first->output() << pair.second->output();
-  ASSERT_EQ(pingPast(*pair.first, "02", NOT_YET_UP), "echo 0");
-  ASSERT_EQ(pair.second->killProgram("LAN", SIGKILL), 1);
+  expectEchoes(*pair.first, "02");
+  expectEchoes(*pair.second, "01");
+}
+
+// Kills the LAN of one workstation of a linked pair and starts it again: what the other
+// workstation's requests get meanwhile, and that both ways work once it is back.
+void killLanAndStartItAgain(TestWorkstation& killed, const std::string& killedId,
+                            TestWorkstation& other, const std::string& otherId) {
+  ASSERT_EQ(killed.killProgram("LAN", SIGKILL), 1);
   // Until its supervisor has taken the notice of the drop, the LAN refuses what it can no
   // longer carry ("LG").
-  EXPECT_EQ(pingPast(*pair.first, "02", {"echo 0", "code LG"}), "code L2");
-  TestChild again("LAN", {}, pair.second->environment());
-  EXPECT_EQ(pingPast(*pair.first, "02", NOT_YET_UP), "echo 0");
-  EXPECT_EQ(ping(*pair.first, "02", 2000), "echo 2000");
-  pair.second->stop();
+  EXPECT_EQ(pingPast(other, killedId, {"echo 0", "code LG"}), "code L2");
+  // A request that stays in its workstation does not need the link.
+  EXPECT_EQ(pingLocal(other, 2000), "echo 2000");
+  TestChild again("LAN", {}, killed.environment());
+  // The other workstation asks first: its echo shows that the new LAN is up.
+  EXPECT_EQ(pingPast(other, killedId, NOT_YET_UP), "echo 0");
+  EXPECT_EQ(pingPast(killed, otherId, NOT_YET_UP), "echo 0");
+  expectEchoes(other, killedId);
+  expectEchoes(killed, otherId);
+  killed.stop();
   again.finish();
+}
+
+TEST(LanLink, AKilledPeerLanEndsRequestsWithL2UntilItIsBack) {
+  LinkedWorkstations pair;
+  ASSERT_NO_FATAL_FAILURE(startLinked(pair));
+  killLanAndStartItAgain(*pair.second, "02", *pair.first, "01");
+}
+
+TEST(LanLink, AKilledLanOfTheFirstWorkstationEndsRequestsWithL2UntilItIsBack) {
+  LinkedWorkstations pair;
+  ASSERT_NO_FATAL_FAILURE(startLinked(pair));
+  killLanAndStartItAgain(*pair.first, "01", *pair.second, "02");
 }
 
 TEST(LanLink, AForwardingTheLanRefusesEndsWithLG) {
   LinkedWorkstations pair("/R");
   ASSERT_TRUE(pair.start()) << pair.first->output() << pair.second->output();
   EXPECT_EQ(pingPast(*pair.first, "02", NOT_YET_UP), "code LG");
+  // What needs no forwarding is answered all the same.
+  EXPECT_EQ(pingLocal(*pair.first, 64), "echo 64");
 }
 
 }  // namespace
@@ -81,14 +134,15 @@
 // local requester gets, at once rather than at its time-out.
 TEST(LanLink, AReplyTooLongForARemoteRequesterEndsItWithItsCode) {
   LinkedWorkstations pair("", {"orvecho", "soakserver LONGER long"});
-  ASSERT_TRUE(pair.start()) << pair.first->output() << pair.second->output();
+  ASSERT_NO_FATAL_FAILURE(startLinked(pair));
   TestWorkstation& first = *pair.first;
   TestWorkstation& second = *pair.second;
-  ASSERT_EQ(pingPast(first, "02", NOT_YET_UP), "echo 0");
   std::string out;
   first.run({"lanping", "LONGER", "02", "8", "30"}, &out);
   EXPECT_EQ(out, "code 0x01000C04\n");
+  // The link carries on each way.
   EXPECT_EQ(ping(first, "02", 16), "echo 16");
+  EXPECT_EQ(ping(second, "01", 16), "echo 16");
   EXPECT_EQ(second.stop(), 0) << second.output();
   EXPECT_EQ(first.stop(), 0) << first.output();
 }
@@ -101,10 +155,9 @@
 // communication server that re-issued the request lets its message go all the same.
 TEST(LanLink, AReplyWithoutARouteLeavesNoMessageBehind) {
   LinkedWorkstations pair("", {"orvecho", "soakserver LATE late"});
-  ASSERT_TRUE(pair.start()) << pair.first->output() << pair.second->output();
+  ASSERT_NO_FATAL_FAILURE(startLinked(pair));
   TestWorkstation& first = *pair.first;
   TestWorkstation& second = *pair.second;
-  ASSERT_EQ(pingPast(first, "02", NOT_YET_UP), "echo 0");
   std::thread requester([&] {
     std::string out;
     first.run({"lanping", "LATE", "02", "64", "30"}, &out);
@@ -136,6 +189,8 @@
     second.run({"poolprobe", "segment", message}, &segment);
   }
   EXPECT_EQ(segment, "segment 0\n") << message;
+  // The server's workstation still answers its own requests.
+  EXPECT_EQ(pingLocal(second, 16), "echo 16");
   EXPECT_EQ(second.stop(), 0) << second.output();
   first.stop();
 }
@@ -173,9 +228,7 @@
   }
   const std::string trace = pair.second->directory() + "/ORVTRC02.DAT";
   size_t before = echoRecords(testReadFile(trace));
-  // With the writer up the trace client says the workstation's id first.
-  std::string local = ping(*pair.second, "-", 10);
-  EXPECT_EQ(local.substr(local.rfind('\n') + 1), "echo 10") << local;
+  EXPECT_EQ(pingLocal(*pair.second, 10), "echo 10");
   EXPECT_EQ(echoRecords(testReadFile(trace)), before);
   EXPECT_EQ(ping(*pair.first, "02", 10), "echo 10");
   EXPECT_EQ(echoRecords(testReadFile(trace)), before + 1);
